The checker that plays the packed frames states the same facts about a frame many times over. The page and column counts and the frame size are bare numbers in the buffers and loops, and the expected frame count is worked out separately in two conditions. The playing loop also mixes driving the player with judging each frame, and the frame counter is cast at each print. Please state each of these facts once and make the loop easy to read. The checks, their order, the printed messages and the exit codes must stay as they are.

The program plays a packed animation into one frame buffer and holds each drawn frame against the library's own copy in `screens`. The logic is sound, so this is a readability problem and not a wrong result. What bothers me is that the layout of a frame is spelled out wherever it is needed. The literal 2048 sizes three buffers, 8 bounds the page loop, and 256 appears as the column bound and twice more in the index arithmetic. Nothing in the code says that 2048 is 8 times 256.

The number of frames has the same problem. The expression `sizeof screens / sizeof screens[0]` stands once in the playing loop, where it guards the lookup in `screens`, and once after the loop, where it decides whether the player stopped too early or late. These two must agree for the test to mean anything, and a reader has to compare two long conditions to see that they do.

The third awkwardness is the counter. `played` is a `size_t`, but each message prints it with `%u`, so it is cast to `unsigned` six times across five `printf` calls. The casts are correct, yet they only serve the chosen type. The counter indexes a handful of frames, and the guard in the loop ends the program as soon as `played` equals the number of screens, so it can never grow beyond that. A plain `unsigned` is enough, and the casts of `played` can go.

For the layout I use an anonymous enum with `FRAME_PAGES`, `PAGE_COLUMNS`, `FRAME_SIZE` as their product, and `EXPECTED_FRAMES` computed from `screens`. Enum constants are integer constant expressions in C, so they can size the static arrays, which a `const unsigned` object could not portably do. Macros would work too, but the enum keeps the four related values together and ties the size to its factors. It has to come after the include of `screens.h`, because the last value needs that array. The names `animation.h` and `screens.h` define still have to be checked for a clash, though these four are probably free.

The multiplier 3 in the size of `stream` stays a literal. It would be tempting to replace it with `EXPECTED_FRAMES`, but the comment above the buffer describes a deliberate bound for the three frames' stream, and tying it to the array would change what happens if the screens ever grew in number. With the new constant the size is still 4 times 2048 times 3, which is 24,576 bytes.

In `only_changed_differ` I keep the loop over single columns and only compute the index once, as `at`. Two `memcmp` calls per page, one before the changed range and one after it, would be shorter. However, their lengths would come from the values the player reports, and this test exists to doubt the player. With the loop, a wrong range can only give a wrong verdict, because the index itself never depends on `column` or `count`. For page 2 and column 10, both the present expression and `at` give 522, and the same two bytes are compared.

The verdict on a single frame moves into a helper, `frame_is_right`, which takes the player and the frame's number. It makes both comparisons in the present order: first the bytes against `screens`, then, for any frame but the first, the bytes outside the named ranges. It prints the same message as now when one fails. Having the helper return a distinct code for each failure and leaving the printing to `main` would bring the branching back into the loop, so the helper prints and returns only whether the frame passed. Copying `frame` to `before` stays in the loop, since that prepares the next round and is no part of judging this one.

The order inside the first condition matters. The test against the frame count must come before `screens` is indexed, because a stream with one frame too many would otherwise read past the array. Taking three screens, as the buffer's comment suggests, a fourth drawn frame arrives with `played` equal to 3. Today the first half of the condition is true, the program prints "frame 3 differs from screens[3]" and returns 1. With the helper, `number` is 3, the comparison with `EXPECTED_FRAMES` is true, the same text is printed, and `main` returns 1.

The opposite case is a player that stops early. If `pixfold_player_next` returns 0 after two of three frames, `result` is 0 and `played` is 2, so the condition after the loop holds both before and after the change, and the message reads "the player stopped after 2 frames with 0". The first frame also keeps its exemption from the second check. Nothing has been copied into `before` at that point, and the player draws that frame whole, so comparing it with the frame before would be meaningless.

This program is itself a test, so I do not plan another one for it. What has to hold is that it accepts and rejects exactly the streams it does now, with the same words. The existing runs, with and without `--linked`, should cover the accepting side through the final line with the frame count and the delay. The rejecting side rests on reading the conditions, which is why I keep their order and their texts unchanged.

@@ -15,25 +15,52 @@
 #include "pixfold_player.h"
 #include "screens.h"
 
+/* The layout of a frame, one byte for each column of each page, and how many
+ * frames the animation must hold. */
+enum {
+    FRAME_PAGES = 8,
+    PAGE_COLUMNS = 256,
+    FRAME_SIZE = FRAME_PAGES * PAGE_COLUMNS,
+    EXPECTED_FRAMES = sizeof screens / sizeof screens[0]
+};
+
 /* Larger than the three frames' stream can be, so a longer file is seen. */
-static unsigned char stream[4 * 2048 * 3];
-static unsigned char frame[2048];
-static unsigned char before[2048];
+static unsigned char stream[4 * FRAME_SIZE * 3];
+static unsigned char frame[FRAME_SIZE];
+static unsigned char before[FRAME_SIZE];
 
 /* Whether every byte outside the changed ranges is as it was. */
 static int only_changed_differ(const struct pixfold_player* player)
 {
     unsigned page;
-    for (page = 0; page < 8; ++page) {
+    for (page = 0; page < FRAME_PAGES; ++page) {
         unsigned column;
         unsigned count = pixfold_player_changed(player, page, &column);
         unsigned x;
-        for (x = 0; x < 256; ++x) {
+        for (x = 0; x < PAGE_COLUMNS; ++x) {
+            const unsigned at = page * PAGE_COLUMNS + x;
             const int inside = x >= column && x < column + count;
-            if (!inside && frame[page * 256 + x] != before[page * 256 + x]) {
+            if (!inside && frame[at] != before[at]) {
                 return 0;
             }
         }
+    }
+    return 1;
+}
+
+/* Whether the frame just drawn is the library's frame `number` and differs
+ * from the frame before only where the player says so. Prints what is wrong
+ * when it is not. */
+static int frame_is_right(const struct pixfold_player* player, unsigned number)
+{
+    if (number == EXPECTED_FRAMES || memcmp(frame, screens[number], sizeof frame) != 0) {
+        printf("frame %u differs from screens[%u]\n", number, number);
+        return 0;
+    }
+    /* The first frame is drawn whole, over no frame before it. */
+    if (number != 0 && !only_changed_differ(player)) {
+        printf("frame %u changed bytes the player did not name\n", number);
+        return 0;
     }
     return 1;
 }
@@ -42,7 +69,7 @@
 {
     struct pixfold_player player;
     size_t size;
-    size_t played = 0;
+    unsigned played = 0;
     int result;
     int linked;
     const char* path;
@@ -69,25 +96,20 @@
         return 1;
     }
     while ((result = pixfold_player_next(&player, frame)) == 1) {
-        if (played == sizeof screens / sizeof screens[0] || memcmp(frame, screens[played], sizeof frame) != 0) {
-            printf("frame %u differs from screens[%u]\n", (unsigned)played, (unsigned)played);
-            return 1;
-        }
-        if (played != 0 && !only_changed_differ(&player)) {
-            printf("frame %u changed bytes the player did not name\n", (unsigned)played);
+        if (!frame_is_right(&player, played)) {
             return 1;
         }
         memcpy(before, frame, sizeof frame);
         ++played;
     }
-    if (result != 0 || played != sizeof screens / sizeof screens[0]) {
-        printf("the player stopped after %u frames with %d\n", (unsigned)played, result);
+    if (result != 0 || played != EXPECTED_FRAMES) {
+        printf("the player stopped after %u frames with %d\n", played, result);
         return 1;
     }
     if (linked && played != ANIMATION_COUNT) {
-        printf("%u frames played, where the header counts %u\n", (unsigned)played, (unsigned)ANIMATION_COUNT);
+        printf("%u frames played, where the header counts %u\n", played, (unsigned)ANIMATION_COUNT);
         return 1;
     }
-    printf("%u frames played, delay %u ms\n", (unsigned)played, pixfold_player_delay(&player));
+    printf("%u frames played, delay %u ms\n", played, pixfold_player_delay(&player));
     return 0;
 }
